When a library fails to load or a function lookup fails on Windows, LibraryError gives only the system's reason, not which library or function was asked for. Include the requested name in the message, so that a failed plug-in load can be diagnosed from that text alone.

Failed keeps one thing for LibraryError, the value of GetLastError, and neither OpenLibrary nor FindFunction passes on the name it was given. LibraryError therefore returns the bare system text, or "system error" and the number when there is no text. The service benchmark ends with exactly this string when its plug-in does not load, so whoever reads it learns the reason but not the file. Some system texts are worse still: the one for ERROR_BAD_EXE_FORMAT has a %1 where the file name belongs, and because inserts are ignored, the raw marker reaches the reader.

I want Failed to take the name and keep it beside the code, per thread in the same way, so that the two always describe the same failure. A thread_local std::string would be the obvious holder, but Failed is noexcept and an allocation failure there would end the process. A fixed buffer of MAX_PATH characters avoids that, at the price of cutting a name longer than 259 characters, which is acceptable in a diagnostic. GetLastError must still be read first, before the copy. Letting FormatMessage fill the inserts itself is riskier, since a text may expect more arguments than the single name I have, so I replace the first %1 in the finished text instead.

Take OpenLibrary("missing.dll") on an English system with no such file. Today LibraryError gives "The specified module could not be found."; afterwards it gives "missing.dll: The specified module could not be found." For a file "orb.dll" that is not a valid image, "%1 is not a valid Win32 application." becomes "orb.dll is not a valid Win32 application.", with no prefix because the name already stands in the sentence. The numeric fallback gets the prefix too.

Callers will notice the longer text, and any code that compares the whole message would have to be checked; that is unlikely, because the system text probably varies with the Windows language anyway. A test should look for the requested name in the result, once after a failed OpenLibrary and once after a failed FindFunction, and should not pin the system's wording.

@@ -107,11 +107,14 @@
 namespace {
 // Kept at the failure itself: any later call into the system may overwrite GetLastError.
 thread_local DWORD lastLibraryError = ERROR_SUCCESS;
+// The library or function that was asked for; a fixed buffer, so that keeping it cannot throw.
+thread_local char lastLibraryName[MAX_PATH];
 
-// Stores the code for LibraryError and returns nullptr, so each failure path can return its result
-// directly.
-void* Failed() noexcept {
+// Stores the code and the name (cut to the buffer) for LibraryError and returns nullptr, so each
+// failure path can return its result directly.
+void* Failed(const char* name) noexcept {
   lastLibraryError = GetLastError();
+  lstrcpynA(lastLibraryName, name, MAX_PATH);
   return nullptr;
 }
 }  // namespace
@@ -120,7 +123,7 @@
   if (name == nullptr) return nullptr;
   HMODULE module = LoadLibraryA(name);
   // LibraryError reports this failure only on the thread that made it.
-  if (module == nullptr) return Failed();
+  if (module == nullptr) return Failed(name);
   if (lifetime == LibraryLifetime::kProcess) {
     // A pinned module stays mapped however often FreeLibrary is called on it.
     HMODULE pinned = nullptr;
@@ -135,7 +138,7 @@
 void* FindFunction(void* library, const char* name) noexcept {
   if (library == nullptr || name == nullptr) return nullptr;
   FARPROC function = GetProcAddress(static_cast<HMODULE>(library), name);
-  return function == nullptr ? Failed() : reinterpret_cast<void*>(function);
+  return function == nullptr ? Failed(name) : reinterpret_cast<void*>(function);
 }
 
 void CloseLibrary(void* library) noexcept {
@@ -156,7 +159,12 @@
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' ')) {
     reason.pop_back();
   }
-  return reason.empty() ? "system error " + std::to_string(code) : reason;
+  if (reason.empty()) reason = "system error " + std::to_string(code);
+  // Some texts, such as the one for ERROR_BAD_EXE_FORMAT, have a place for the name, which
+  // FORMAT_MESSAGE_IGNORE_INSERTS leaves as "%1"; the others get the name in front.
+  std::size_t insert = reason.find("%1");
+  if (insert != std::string::npos) return reason.replace(insert, 2, lastLibraryName);
+  return std::string(lastLibraryName) + ": " + reason;
 }
 
 // _msize reports the size of a CRT heap block, which may exceed the size requested; a null block
